The window benchmarks only ever draw from a camera far enough back that the whole window of cells is in view. On a real map the camera stands among the blocks, so much of the window lies beside or behind it, and the view-culling back end is there for that case. We have no figure for whether it pays off. Please add a timing of the same window seen from inside, once with everything sent to GL and once with view culling, reporting how many triangles are left out per frame. The existing benchmarks keep their names and their view.

SetView fixes the camera 45 units back, and with the frustum of -1 to 1 at near distance 1, a point is inside the side planes when its absolute eye x is no larger than its depth. The window is 31 cells wide and is shifted by 15.5 in x and z, so from 45 units back no cell origin comes near those planes. A benchmark with this view can say what drawing costs, but it cannot say anything about leaving out what is not seen.

Take the cell at layer 1, column 1, row 16. Its origin lands at x = -14.5, y = 1, z = 0.5 after the shift. Tilting by 30 degrees adds 0.5 and about 0.43 to the eye z, so its depth is about 44.1 at distance 45, and 14.5 is well within that. At distance 10 the depth is about 9.1, so 14.5 lies far beyond the left plane and the cell is out of view.

The cell at layer 13, column 16, row 31 shows the other case. Its origin is at y = 13, z = 15.5, which adds 6.5 and about 13.4 to the eye z. At distance 45 its depth is about 25.1, so it is in front of the camera. At distance 10 it is about 9.9 units behind the camera. With 10 units the eye therefore stands inside the window, with cells beside it and behind it, while the rows further away still fill the picture.

The culling back end already exists as TGLViewCulling. It reads the projection and the modelview when it is made, and then follows the modelview through its own matrix calls. That is where DrawWindow gets in the way: it sends glPushMatrix, glTranslatef and glPopMatrix straight to GL. A culling back end would never hear of the cell offsets and would judge every cell as if it stood at the window's origin. Blocks could then be left out that are in view, or kept when they are not.

So DrawWindow has to send its matrix calls through GLDraw(), the back end installed on the thread. With nothing installed that is the direct one, which passes the same calls on to GL, so the existing benchmark keeps its picture. It does pay for three virtual calls per cell where it had plain GL calls, which is probably small beside the drawing of a cell, but figures taken before and after should be compared with that in mind.

The same step makes the hand-written loop in the vertex-array benchmark unnecessary. It exists only because the recorder needs the push, translate and pop sent to itself and DrawWindow could not do that. While TGLRecording lives, GLDraw() is its recorder, so DrawWindow gives it the same calls in the same order, starting from the identity as now. I would rather have one loop than two that must be kept alike.

For the distance I give SetView a parameter that defaults to 45. The two present callers keep their view without being touched, and the near view stays the same in every other respect. I considered adding arguments to the existing window benchmark instead, but google benchmark appends arguments to the reported name, which would break comparison with stored results. A benchmark of its own avoids that and still lets its two arguments sit side by side.

In the new benchmark the order of construction matters. TGLViewCulling must be made after SetView, since it takes GL's matrices at that moment. TGLDrawScope installs it for argument 1 and passes nullptr for argument 0, which means the direct back end. Being declared last, the scope ends first, so the previous back end is back before the culling object and the context go. Each DrawWindow pops what it pushes, so one culling object can serve all rounds without a restart.

LeftOut() counts since the object was made, so it grows with the number of rounds. Reporting it raw would give a figure that depends on how long the benchmark ran, hence kAvgIterations, which divides it by the rounds. For argument 0 the counter is 0, because nothing goes through the culling object. For argument 1 it should be clearly above 0; a 0 there would mean that some matrix call in DrawCell made the back end lose track and stop culling.

One point still has to be checked: GLDrawIsDirect() exists so that GL objects may stand in for direct calls, and if DrawCell takes such a shortcut, the two arguments would differ by more than the culling. There is no pass or fail to assert in a benchmark, but the left-out counter is worth watching, as is the triangle count of the vertex-array benchmark, which must stay what it is, since the recorder receives the same calls.

@@ -1,7 +1,9 @@
 // Every block type: capturing all of them in four directions into one export
 // mesh, and drawing the largest window the map draws (31 x 31 cells, 13
 // layers) of mixed cells on the headless GL context, beside drawing the same
-// triangles from one vertex array on the same context.
+// triangles from one vertex array on the same context. The window is also
+// drawn from a camera inside it, with and without leaving out the primitives
+// that lie wholly out of view.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -92,9 +94,13 @@
   return Map;
 }
 
-// The camera sits 45 units back and 4 up, tilted 30 degrees, with the window shifted by half its
-// side, 15.5, in x and z so its middle lies in front of the camera.
-void SetView() {
+// From FarDistance the whole window is in view; from NearDistance the camera stands inside it, with
+// cells beside and behind it.
+constexpr float FarDistance = 45, NearDistance = 10;
+
+// The camera sits Distance units back and 4 up, tilted 30 degrees, with the window shifted by half
+// its side, 15.5, in x and z so its middle lies in front of the camera.
+void SetView(float Distance = FarDistance) {
   glViewport(0, 0, ViewSize, ViewSize);
   glClearColor(0, 0, 0, 1);
   glDisable(GL_TEXTURE_2D);
@@ -105,21 +111,23 @@
   glFrustum(-1, 1, -1, 1, 1, 200);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0, -4, -45);
+  glTranslatef(0, -4, -Distance);
   glRotatef(30, 1, 0, 0);
   glTranslatef(-Side / 2.0f, 0, -Side / 2.0f);
 }
 
 // Layer L becomes height y and the row becomes z. Push and pop keep each cell's translation from
-// carrying over to the next.
+// carrying over to the next. The matrix calls go through the installed back end, so that one which
+// records or culls knows where each cell stands.
 void DrawWindow(Tblock3d& Map) {
+  IGLDraw& Draw = GLDraw();
   for (int L = 1; L <= Layers; ++L)
     for (int X = 1; X <= Side; ++X)
       for (int Y = 1; Y <= Side; ++Y) {
-        glPushMatrix();
-        glTranslatef(static_cast<float>(X), static_cast<float>(L), static_cast<float>(Y));
+        Draw.PushMatrix();
+        Draw.Translatef(static_cast<float>(X), static_cast<float>(L), static_cast<float>(Y));
         Map.DrawCell(L, X, Y);
-        glPopMatrix();
+        Draw.PopMatrix();
       }
 }
 
@@ -141,6 +149,33 @@
 }
 BENCHMARK(BM_DrawWindowOfMixedCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same window from a camera inside it. Argument 0 sends every primitive to GL; argument 1
+// leaves out those that lie wholly beyond one plane of the view.
+void BM_DrawWindowFromInside(benchmark::State& State) {
+  THeadlessGL GL(ViewSize, ViewSize);
+  if (!GL.Ok()) {
+    State.SkipWithError(GL.Error().c_str());
+    return;
+  }
+  const bool Cull = State.range(0) == 1;
+  auto Map = WindowMap();
+  SetView(NearDistance);
+  // Takes GL's matrices when made, so the view must be set before.
+  TGLViewCulling Culling;
+  TGLDrawScope Scope(Cull ? &Culling : nullptr);
+  for (auto _ : State) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawWindow(*Map);
+    glFinish();
+  }
+  State.counters["cells"] = Layers * Side * Side;
+  // LeftOut adds up over all rounds; the counter gives the triangles of one.
+  State.counters["left_out"] =
+      benchmark::Counter(static_cast<double>(Culling.LeftOut()), benchmark::Counter::kAvgIterations);
+  State.SetLabel(Cull ? "culling on" : "culling off");
+}
+BENCHMARK(BM_DrawWindowFromInside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same triangles, taken from one recorded frame, from one vertex array.
 void BM_DrawWindowFromOneVertexArray(benchmark::State& State) {
   THeadlessGL GL(ViewSize, ViewSize);
@@ -153,17 +188,10 @@
   std::vector<float> Pos, Tex, Nrm;
   {
     TGLRecording Rec;
-    // The recorder repeats the push, translate and pop that DrawWindow does per cell, so the
-    // recorded vertices carry each cell's offset.
+    // DrawWindow sends its push, translate and pop per cell to the recorder, so the recorded
+    // vertices carry each cell's offset.
     Rec.Recorder.LoadIdentity();
-    for (int L = 1; L <= Layers; ++L)
-      for (int X = 1; X <= Side; ++X)
-        for (int Y = 1; Y <= Side; ++Y) {
-          Rec.Recorder.PushMatrix();
-          Rec.Recorder.Translatef(static_cast<float>(X), static_cast<float>(L), static_cast<float>(Y));
-          Map->DrawCell(L, X, Y);
-          Rec.Recorder.PopMatrix();
-        }
+    DrawWindow(*Map);
     auto Put = [&](const TRecordedVertex& V) {
       Pos.insert(Pos.end(), {V.Pos.X, V.Pos.Y, V.Pos.Z});
       Tex.insert(Tex.end(), {V.U0, V.V0});
